The argument readers state some of their rules more than once. Looking a key up in the arguments is written out separately for required and optional keys, and the optional string and optional boolean readers each repeat their own type check, expected-type wording and conversion. These rules can drift apart when someone changes one copy. State the key lookup once, and let optional arguments follow the required ones, with results and error texts unchanged.

Both `required()` and `optional()` test whether `args_` is an object, call `find()` and compare the iterator with `end()`. They differ only in what follows: `required()` accepts a null value and turns a missing key into an error, while `optional()` answers `nullptr` for a missing key and for null. Further down, `optionalString()` and `optionalBoolean()` are the same four steps with a different type, check and expected wording. Those checks most likely repeat what `string()` and `boolean()` already do, so a change to the accepted type or its wording would have to be made in two readers.

I put the shared lookup into a file-local `findKey()`, which returns the stored value, null included, or `nullptr`. Null has to stay visible there, because the two callers disagree about it: the comment above `required()` says that null counts as present and fails later in the reader's own check. `required()` then only adds its error, and `optional()` only adds the null rule. Letting `optional()` call `required()` would also avoid the second lookup, but it would build a complete error text for each absent key just to discard it.

For the optional readers, I keep the absence test on `optional()` and hand a present value to `string()` or `boolean()`. A small template, `asOptional()`, converts the `Result<T>` into a `Result<std::optional<T>>` and passes an error text through untouched. A general reader that takes a check and an expected name would also work, but `invalid()` is a private member, so a file-local helper would need a callback for it. Delegation needs no such callback and no change to the class declaration. Its cost is a second lookup when the key is present, which is acceptable for small argument objects.

Take `optionalBoolean("silent")`, which the commands use. With `{"silent": null}`, `optional()` gives `nullptr` and the reader returns an empty optional, both today and afterwards. With `{"silent": "yes"}`, the present code fails its own `is_boolean()` check and calls `invalid()` with the invalid type text that expects `a boolean`. Under the new code `optional()` finds the value, `boolean()` rejects it, and `asOptional()` forwards that error. The text stays identical as long as `boolean()` uses the same wording and adds the key and command once, which I have to confirm, and likewise for `string()`. Forwarding through `platform::err()` rather than `invalid()` matters here, since a second `invalid()` would repeat the prefix.

A test should pin down the absent key, null, a correct value and a wrong type for both optional readers, comparing the full error text with that of the required reader. The value `false` deserves its own case: it must come back as an optional holding `false`, not as an empty one. Arguments that are an array should still give an empty optional from the optional readers and the missing key error from `required()`.

@@ -29,6 +29,21 @@
     default: return "value";
   }
 }
+
+// The value stored under a key, null included, or nullptr when the key is absent or the arguments
+// are not an object.
+const Json* findKey(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// Turns a required reader's answer into an optional reader's; an error text passes unchanged.
+template <class T>
+Result<std::optional<T>> asOptional(Result<T> r) {
+  if (!r) return platform::err(r.error());
+  return std::optional<T>{std::move(*r)};
+}
 }  // namespace
 
 std::string invalidType(const Json& given, std::string_view expected) {
@@ -42,20 +57,15 @@
 // The pointer leads into args_, so it is valid only while the caller's JSON lives. A null value
 // counts as present here and fails later, in the reader's own check.
 Result<const Json*> ArgReader::required(std::string_view key) const {
-  if (args_.is_object()) {
-    auto it = args_.find(key);
-    if (it != args_.end()) return &*it;
-  }
+  if (const Json* v = findKey(args_, key)) return v;
   return invalid(key, "command " + command_ + " missing required key " + std::string(key));
 }
 
 // A null value is treated like a missing key, and arguments that are not an object give no value
 // rather than an error.
 const Json* ArgReader::optional(std::string_view key) const {
-  if (!args_.is_object()) return nullptr;
-  auto it = args_.find(key);
-  if (it == args_.end() || it->is_null()) return nullptr;
-  return &*it;
+  const Json* v = findKey(args_, key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 Result<std::string> ArgReader::string(std::string_view key) const {
@@ -92,17 +102,13 @@
 }
 
 Result<std::optional<std::string>> ArgReader::optionalString(std::string_view key) const {
-  const Json* v = optional(key);
-  if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return invalid(key, invalidType(*v, "a string"));
-  return std::optional<std::string>{v->get<std::string>()};
+  if (!optional(key)) return std::optional<std::string>{};
+  return asOptional(string(key));
 }
 
 Result<std::optional<bool>> ArgReader::optionalBoolean(std::string_view key) const {
-  const Json* v = optional(key);
-  if (!v) return std::optional<bool>{};
-  if (!v->is_boolean()) return invalid(key, invalidType(*v, "a boolean"));
-  return std::optional<bool>{v->get<bool>()};
+  if (!optional(key)) return std::optional<bool>{};
+  return asOptional(boolean(key));
 }
 
 Result<ReminderCardPayload> ArgReader::reminderCard(std::string_view key) const {
